The camera oracle tests check culling, projection and line clipping only for world-space input, because the camera's object space is always set up with a zero position and the identity matrix. A transposed rotation or an offset of the wrong sign would give the same results there and pass. Please check the same random spheres, points and segments again as parts of objects that are turned and moved, against the same model. Point-in-frustum answers are not checked at all and should be, in both spaces. The existing world-space checks must stay as strict as they are.

The oracle compares the camera with a double-precision frustum, but it does so in one space only. `aim` ends by calling `transformToObjectSpace` with `Point3D::ZERO()` and `Matrix33::IDENTITY()`, so the camera's object space is simply the world. The projection and clipping tests then run on that set-up, and the sphere test calls the overload that takes a centre already in world units.

That is the one placement at which the likeliest mistakes cannot be seen. The identity equals its own transpose, and a zero offset can be added or subtracted with the same result. If the camera turned the wrong way into an object's space, or moved by the offset with the wrong sign, these tests would still agree with the model.

The camera documents more than this. Its point test, its line clipping and its `projectVertex` work in the space of an object placed by position and rotation. A second `sphereInFrustum` takes a rotation and an offset and moves the centre in place first. Those contracts are enough to derive expectations without relying on the implementation.

The model itself need not change. A placed object's point p lies at turn . p + at, so any world sample has an object-space counterpart, and the answer for that counterpart must be the world answer. I therefore keep each sample and its expected value, convert the sample with a small `Placement` struct, and ask the camera a second time.

The choice of rotations matters. An arbitrary rotation in FM has rounded columns, so converting a sample would add an error of its own, and the bounds would have to absorb it. I use turns that carry axes onto axes, whose columns hold only 0 and plus or minus 1024. Multiplying by such a column and dividing by 1024 is exact, so the conversion loses nothing. None of the four turns equals its transpose, which is the property the identity lacks.

Take the turn with columns `NEGZ`, `Y`, `X` and the offset (1024, 0, 2048), and the world point (3072, 512, 10240). The difference is (2048, 512, 8192), so the object-space point is (-8192, 512, 2048). A transposed turn would give (8192, 512, -2048) instead, which is a different place altogether. With the present zero offset and identity, the same point stays (3072, 512, 10240) whichever way the matrix is applied.

I could write separate placed versions of the three tests, but that would repeat the sampling and, for segments, the whole interval calculation. Checking the placed form inside the same loop reuses the expected value directly. It also draws nothing extra from the fixture's `random` in those tests, because `place` has its own generator. The world checks therefore see the same samples as before.

Sharing the loop means that the camera has to change space for a sample and come back. `enterObject` and `enterWorld` do that, and `aim` uses `enterWorld` for its initial set-up. Each call made in an object's space is followed immediately by `enterWorld`, before any assertion or `continue`, so the next world check cannot run in an object's space by accident.

For spheres, the placed overload must leave the centre at the world position, and I compare all three coordinates exactly, since the turn is exact. Its result must carry the same mask of straddled planes when the sphere is visible. When the sphere is excluded I only require a negative result, because that overload takes no hint and its contract does not say which of several excluding planes it names. Clamping both values to -1 with `std::max` expresses that: -3 and -128 compare equal, while 5 and 4 do not.

For projection, the expected pixel position stays the same, but the bound depends on `cornerX` and `cornerY`. Those probably come out slightly differently when they are computed from axes in the object's space, so I enter the object once per camera and compute a second pair of bounds from the values found there. The rest of `pixelBound` still applies, since the turn only permutes and negates the components.

Segments need more room. The object-space plane normals are probably rounded after the turn, and rounding a negated component down moves it the other way from the world case. The present bound adds the distance from the eye divided by 1024 to `MARGIN`, which is 0.3125 at 64 units. `objectSlack` adds four times that term, which gives 0.5 at the same distance. The world bound itself is untouched. The placed check also requires a visible part or a gap of at least one unit, where the world check accepts half a unit.

The object-space copies have to be made before the world clip, because `clipLineToFrustum` changes `a` and `b` in place. The expected end points `wa` and `wb` depend only on `ca`, `e` and the interval, so I compute them earlier and both checks share them. When the interval is empty they are simply not used.

The point test is new in both spaces. A point is inside exactly when its smallest signed distance to the six planes is positive, so a single minimum decides the expectation. Points whose minimum lies within `objectSlack` of zero are left out. A point that is far behind one plane may still lie close to another one, and its answer is not in doubt.

The tests should also show that they compared something. The point test counts inside and outside answers separately, because a camera that always refused would otherwise look good on a mostly empty box. The segment test counts its placed comparisons. The four turns are chosen by `(k / 2) % 4`, so each of them is used with an even and an odd camera, and the odd cameras look the opposite way. What this leaves to the bounds is arbitrary rotations, which would need an error estimate of their own.

@@ -1,7 +1,9 @@
 // The camera against a double-precision model of the same frustum (1024 FM
 // units to a world unit): sphere classification, projection to pixels and
 // line clipping, for random spheres, points and segments seen from several
-// cameras. The model knows only the camera's position, orientation, half
+// cameras. Each check is made in world space and again in the space of a
+// placed object; points are also checked as inside or outside. The model
+// knows only the camera's position, orientation, half
 // angles and clip distances (and, for projection, how far the camera's view
 // corner lies off its half angles); cases within the fixed-point tolerance of
 // a plane are left out.
@@ -32,6 +34,31 @@
 double dot3(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// An object placed in the world: its point p lies at turn . p + at. The turns
+// used here carry axes onto axes: their columns hold only 0 and +-1024, so FM
+// points pass between the two spaces without rounding.
+struct Placement {
+    JavaPtr<Matrix33> turn;
+    JavaPtr<Point3D> at;
+
+    // The object-space point that lies at the world point w.
+    JavaPtr<Point3D> toObject(const Point3D& w) const {
+        auto along = [&](const JavaPtr<Point3D>& a) -> int32_t {
+            return ((w.x - at->x) * a->x + (w.y - at->y) * a->y + (w.z - at->z) * a->z) / 1024;
+        };
+        return jnew<Point3D>(along(turn->axisX), along(turn->axisY), along(turn->axisZ));
+    }
+    // Where the object-space point p lies, in world units.
+    Vec3 toWorld(const Point3D& p) const {
+        const Point3D& ax = *turn->axisX;
+        const Point3D& ay = *turn->axisY;
+        const Point3D& az = *turn->axisZ;
+        return {(at->x + (p.x * ax.x + p.y * ay.x + p.z * az.x) / UNIT) / UNIT,
+                (at->y + (p.x * ax.y + p.y * ay.y + p.z * az.y) / UNIT) / UNIT,
+                (at->z + (p.x * ax.z + p.y * ay.z + p.z * az.z) / UNIT) / UNIT};
+    }
+};
 
 // The frustum in world units, from the camera's set-up.
 class FrustumModel {
@@ -131,8 +158,42 @@
             to->set(-to->x, to->y, -to->z);
         }
         renderer->setCamera(from, to);
+        enterWorld();
+        return FrustumModel(*renderer->camera);
+    }
+    // Object k of a fixed series: up to 8 units from the origin along each
+    // axis, under a turn that differs from its transpose. Each turn serves an
+    // even and an odd camera.
+    static Placement place(int k) {
+        std::mt19937 random(2000 + k);
+        std::uniform_int_distribution<int32_t> offset(-8192, 8192);
+        auto at = jnew<Point3D>();
+        at->x = offset(random);
+        at->y = offset(random);
+        at->z = offset(random);
+        auto turn = jnew<Matrix33>();
+        switch ((k / 2) % 4) {
+            case 0:
+                turn->set(Point3D::NEGZ(), Point3D::Y(), Point3D::X());
+                break;
+            case 1:
+                turn->set(Point3D::Y(), Point3D::NEGX(), Point3D::Z());
+                break;
+            case 2:
+                turn->set(Point3D::Y(), Point3D::Z(), Point3D::X());
+                break;
+            default:
+                turn->set(Point3D::X(), Point3D::Z(), Point3D::NEGY());
+                break;
+        }
+        return {turn, at};
+    }
+    // The space in which the camera takes points and segments.
+    void enterObject(const Placement& object) {
+        renderer->camera->transformToObjectSpace(object.at, object.turn);
+    }
+    void enterWorld() {
         renderer->camera->transformToObjectSpace(Point3D::ZERO(), Matrix33::IDENTITY());
-        return FrustumModel(*renderer->camera);
     }
     static JavaPtr<Point3D> fixed(const Vec3& w) {
         return jnew<Point3D>(static_cast<int32_t>(std::lround(w.x * UNIT)),
@@ -163,12 +224,19 @@
     constexpr double ROUNDING = 1.0 / 64;  // focal length and final shift
     return (1 + std::abs(corner + halfFov)) * pixelsPerUnit + ROUNDING;
 }
+// How far a plane of an object's space may be off at camera-space point c: its
+// normal is rounded in the object's own axes, by a few FM units at most, which
+// counts for more the farther c is from the eye.
+double objectSlack(const Vec3& c) {
+    return MARGIN + 4 * std::sqrt(dot3(c, c)) / UNIT;
+}
 constexpr int CAMERAS = 8;
 
 TEST_F(CameraOracle, SphereClassificationAgreesAwayFromThePlanes) {
     int compared = 0;
     for (int k = 0; k < CAMERAS; ++k) {
         FrustumModel model = aim(k);
+        Placement object = place(k);
         for (int n = 0; n < 400; ++n) {
             Vec3 c = {uniform(-50, 50), uniform(-40, 40), uniform(-10, 75)};
             double r = uniform(0.1, 6);
@@ -203,10 +271,50 @@
             int actual = renderer->camera->sphereInFrustum(centre, radiusSq, 0);
             ASSERT_EQ(actual, expected) << "camera " << k << " centre " << c.x << " " << c.y << " "
                                         << c.z << " radius " << r;
+            // The same sphere as part of the object: its centre is moved to
+            // the world first. Any excluding plane may be the one named.
+            auto moved = object.toObject(*centre);
+            int placed =
+                renderer->camera->sphereInFrustum(moved, radiusSq, object.turn, object.at);
+            ASSERT_TRUE(moved->x == centre->x && moved->y == centre->y && moved->z == centre->z)
+                << "placed, camera " << k << " sample " << n;
+            ASSERT_EQ(std::max(placed, -1), std::max(expected, -1))
+                << "placed, camera " << k << " sample " << n;
             ++compared;
         }
     }
     EXPECT_GT(compared, CAMERAS * 200);
+}
+
+TEST_F(CameraOracle, PointsAreInsideExactlyWhenInsideEveryPlane) {
+    int inside = 0;
+    int outside = 0;
+    for (int k = 0; k < CAMERAS; ++k) {
+        FrustumModel model = aim(k);
+        Placement object = place(k);
+        for (int n = 0; n < 400; ++n) {
+            Vec3 c = {uniform(-40, 40), uniform(-30, 30), uniform(-10, 75)};
+            auto p = fixed(model.toWorld(c));
+            c = model.toCamera(world(*p));
+            std::array<double, 6> d = model.distances(c);
+            double least = *std::min_element(d.begin(), d.end());
+            if (std::abs(least) <= objectSlack(c)) {
+                continue;
+            }
+            bool expected = least > 0;
+            bool inWorld = renderer->camera->pointInFrustum(p);
+            enterObject(object);
+            bool inObject = renderer->camera->pointInFrustum(object.toObject(*p));
+            enterWorld();
+            ASSERT_EQ(inWorld, expected)
+                << "camera " << k << " point " << c.x << " " << c.y << " " << c.z;
+            ASSERT_EQ(inObject, expected)
+                << "placed, camera " << k << " point " << c.x << " " << c.y << " " << c.z;
+            ++(expected ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 TEST_F(CameraOracle, ProjectedPointsAgreeWithinAPixel) {
@@ -218,6 +326,14 @@
             pixelBound(camera.cornerX, camera.halfFovX, model.width / (2 * model.hx) / UNIT);
         double boundY =
             pixelBound(camera.cornerY, camera.halfFovY, model.height / (2 * model.hy) / UNIT);
+        // The view corner may round differently in the object's axes.
+        Placement object = place(k);
+        enterObject(object);
+        double objectBoundX =
+            pixelBound(camera.cornerX, camera.halfFovX, model.width / (2 * model.hx) / UNIT);
+        double objectBoundY =
+            pixelBound(camera.cornerY, camera.halfFovY, model.height / (2 * model.hy) / UNIT);
+        enterWorld();
         for (int n = 0; n < 300; ++n) {
             double z = uniform(1, 63);
             Vec3 c = {uniform(-0.99, 0.99) * model.hx * z, uniform(-0.99, 0.99) * model.hy * z, z};
@@ -231,6 +347,13 @@
                 << "camera " << k << " point " << c.x << " " << c.y << " " << c.z;
             ASSERT_NEAR(out->y / UNIT, y, boundY)
                 << "camera " << k << " point " << c.x << " " << c.y << " " << c.z;
+            enterObject(object);
+            renderer->camera->projectVertex(object.toObject(*p), out);
+            enterWorld();
+            ASSERT_NEAR(out->x / UNIT, x, objectBoundX)
+                << "placed, camera " << k << " point " << c.x << " " << c.y << " " << c.z;
+            ASSERT_NEAR(out->y / UNIT, y, objectBoundY)
+                << "placed, camera " << k << " point " << c.x << " " << c.y << " " << c.z;
             ++compared;
         }
     }
@@ -240,8 +363,10 @@
 TEST_F(CameraOracle, ClippedLinesEndOnTheTrueIntersections) {
     int kept = 0;
     int rejected = 0;
+    int placed = 0;
     for (int k = 0; k < CAMERAS; ++k) {
         FrustumModel model = aim(k);
+        Placement object = place(k);
         for (int n = 0; n < 1000; ++n) {
             Vec3 ca = {uniform(-30, 30), uniform(-20, 20), uniform(-10, 50)};
             Vec3 cb = {ca.x + uniform(-25, 25), ca.y + uniform(-15, 15), ca.z + uniform(-30, 30)};
@@ -275,6 +400,28 @@
             if (grazing || std::abs(t1 - t0) * length < 0.5) {
                 continue;
             }
+            Vec3 wa = model.toWorld({ca.x + e.x * t0, ca.y + e.y * t0, ca.z + e.z * t0});
+            Vec3 wb = model.toWorld({ca.x + e.x * t1, ca.y + e.y * t1, ca.z + e.z * t1});
+            // The same segment as part of the object, taken before a and b are
+            // clipped in place. With the wider slack of an object's planes,
+            // the visible part or the gap must be a whole unit long.
+            if (std::abs(t1 - t0) * length >= 4 * MARGIN) {
+                auto oa = object.toObject(*a);
+                auto ob = object.toObject(*b);
+                enterObject(object);
+                bool seen = renderer->camera->clipLineToFrustum(oa, ob);
+                enterWorld();
+                ASSERT_EQ(seen, t0 < t1) << "placed, camera " << k << " sample " << n;
+                if (seen) {
+                    for (auto [got, want] : {std::pair{object.toWorld(*oa), wa},
+                                             std::pair{object.toWorld(*ob), wb}}) {
+                        Vec3 d = {got.x - want.x, got.y - want.y, got.z - want.z};
+                        ASSERT_LE(std::sqrt(dot3(d, d)), objectSlack(model.toCamera(got)))
+                            << "placed, camera " << k << " sample " << n;
+                    }
+                }
+                ++placed;
+            }
             bool clipped = renderer->camera->clipLineToFrustum(a, b);
             if (t1 < t0) {
                 EXPECT_FALSE(clipped) << "camera " << k << " sample " << n;
@@ -282,8 +429,6 @@
                 continue;
             }
             ASSERT_TRUE(clipped) << "camera " << k << " sample " << n;
-            Vec3 wa = model.toWorld({ca.x + e.x * t0, ca.y + e.y * t0, ca.z + e.z * t0});
-            Vec3 wb = model.toWorld({ca.x + e.x * t1, ca.y + e.y * t1, ca.z + e.z * t1});
             for (auto [got, want] : {std::pair{world(*a), wa}, std::pair{world(*b), wb}}) {
                 Vec3 d = {got.x - want.x, got.y - want.y, got.z - want.z};
                 // The FM normals tilt each plane by up to about a thousandth,
@@ -298,6 +443,7 @@
     }
     EXPECT_GT(kept, 100);
     EXPECT_GT(rejected, 100);
+    EXPECT_GT(placed, 100);
 }
 
 }  // namespace
